`Sidecar::reply` accepts a time limit, but none of the sidecar tests pass one, so a reply that ignored its limit would go unnoticed. A reply also drops its failure, which hides the mistake from its caller.

Please cover limited replies in three situations: while another writer is stuck in the middle of a frame, when the limit cuts the reply's own frame short, and when a large reply is delivered in time. The stuck-writer case should also establish that writes which give up while waiting leave the stuck writer's input open. Existing checks must stay.

`Sidecar::reply` takes the same optional limit as `Sidecar::write`, and its contract is that a failure to write is dropped. The stuck-writer test exercises the limit through `write_event` with 100ms and also calls `reset_review_document`, but it makes no limited reply. If `reply` accepted the parameter and forgot to pass it on, that test would still pass.

The mistake would be costly because it is silent. A caller of `write` gets a `Result` to look at, while a caller of `reply` gets nothing. A host-reply made on the main thread with a dropped limit would simply block behind whoever holds the input, and no error text would point at the cause. A test therefore has to observe either the time a reply takes or the state it leaves behind.

The stuck-writer test is the natural place for the first observation, because it already has one writer holding the input. I start a third bounded call there, a reply for "host-2" with a 100ms limit, on its own thread like the other two. The check is `finishes(replied)`. If the limit were ignored, the reply would wait for the input, which is not released before the stop, so the assertion would fail after `kPatience`. The present lines have no call that could show this.

That test has a second weakness. The limited write is expected to report `kServiceDisconnected`, but nothing looks at what giving up does to the input. The header says that a frame cut short by the limit closes the input for good. A caller that times out while waiting for its turn has written no byte, so it has no reason to close anything. If it did, the stuck writer would be released early with `kServiceStopped`, which is the same error it should get from the stop, so the error alone probably cannot tell the two apart.

So, once all three bounded calls are back, I look at `stuck` with `wait_for(0ms)` and expect `std::future_status::timeout`. With the contract kept, the future is still pending at that point. If one of the three had closed the input, the writer would have given up, and the future would normally be ready. The check can miss a writer that is only just waking, but it does not fail on a correct program, because the service has stopped reading. I prefer that to a sleep, which would slow every run for a little extra certainty.

The second situation is a reply whose own frame is cut short. It needs a payload larger than the pipe, and that payload is currently built inside `write_large_reply`, which returns a `Result` from `write` and so cannot serve a call to `reply`. I move the construction into `large_result`, which returns a `BrokerResult` holding the same 2,097,152 bytes of 'x'. `write_large_reply` keeps its signature, its "host-1" id and its handling of the limit, so its callers send what they send today. Copying the string expression into the new test would also work, but then two payloads would have to stay large enough for the same reason.

For the cut-short reply, the closed input is the only trace I can check. With a service that stops reading, `reply("host-1", large_result(), 300ms)` must return, and a following `write_event` without a limit must then fail with `kServiceStopped`. If the limit were ignored, the reply would never return and `finishes` would fail first. If the limit worked but the input stayed open, the next write would not report that sentence. The `KillGroupOnExit` guard is declared after the future, so an early return kills the group before the future's destructor waits for its thread.

The third situation is the opposite one, since a limit must not damage a reply that is delivered in time. A short string would fit the pipe in one go and prove little, so each host-call is answered with its own channel name followed by 200 * 1024 bytes of 'r'. For `native:first` the service should hand back exactly "native:first" plus the filler, and likewise for `native:second`. Carrying the channel name in the text means a swapped answer fails as well as a truncated one. This relies on the driver fixture returning both host results in call order, which is probably how its "test:ask-host" channel is meant to work.

I use `kPatience` as the limit there rather than `kMainThreadWriteLimit`. The test is about a limit that does not run out, and one second could run out on a heavily loaded machine. I also compare the values with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred kilobytes on a failure.

The new tests finish by stopping the service and checking `group_gone`, as their neighbours do. The in-time case also expects no hook call, since a reply delivered within its limit is not an incident. Only test code is involved, and the existing assertions in the stuck-writer test remain in the same order.

@@ -388,14 +388,18 @@
 
 // --- a service that stops reading ---
 
-Result<void> write_large_reply(Sidecar& sidecar, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+// A success value of 2 << 20 = 2,097,152 bytes of 'x'.
+BrokerResult large_result() {
   // Far more than the pipe and the service's own buffers hold.
   json::Value text(json::String(std::string(std::size_t{2} << 20, 'x')));
-  // 2 << 20 is 2,097,152 bytes of 'x', sent as a host reply's success value. The limit is passed
-  // to write unchanged. The test that leaves it out shows such a write stays blocked until the
-  // stop releases it.
+  return BrokerResult::success(std::move(text));
+}
+
+Result<void> write_large_reply(Sidecar& sidecar, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  // The limit is passed to write unchanged. The test that leaves it out shows such a write stays
+  // blocked until the stop releases it.
   return sidecar.write(BrokerMessage{BrokerMessage::HostReply{contract::broker::kProtocolVersion, "host-1",
-                                                              BrokerResult::success(std::move(text))}},
+                                                              large_result()}},
                        limit);
 }
 
@@ -426,7 +430,7 @@
   // first. It kills the group, which unblocks the writers before these futures' destructors wait
   // on their async threads.
   std::future<Result<void>> stuck, limited;
-  std::future<void> page_load, stopped;
+  std::future<void> page_load, replied, stopped;
   auto sidecar = start(workspace, *probe, std::nullopt, StopTimes{300ms, 300ms, 10ms});
   ASSERT_TRUE(sidecar);
   const pid_t group = sidecar->process_group();
@@ -444,10 +448,16 @@
   // Resetting the review document must also come back while the input is held; the test requires
   // it to finish within kPatience.
   page_load = std::async(std::launch::async, [sidecar] { sidecar->reset_review_document(); });
+  // A reply drops its failure, so all it can show here is that it comes back.
+  replied = std::async(std::launch::async,
+                       [sidecar] { sidecar->reply("host-2", BrokerResult::success(nullptr), 100ms); });
   ASSERT_TRUE(finishes(limited));
   // A write whose limit runs out fails with kServiceDisconnected, not kServiceStopped.
   EXPECT_EQ(limited.get().error(), kServiceDisconnected);
   ASSERT_TRUE(finishes(page_load));
+  ASSERT_TRUE(finishes(replied));
+  // None of the three began a frame, so none closed the input: the first writer is still stuck.
+  EXPECT_EQ(stuck.wait_for(0ms), std::future_status::timeout);
 
   // Run on its own thread, so a stop that waits behind the stuck writer fails the assertion
   // instead of blocking the test.
@@ -488,6 +498,26 @@
   EXPECT_EQ(next.error(), kServiceStopped);
   // The stop still ends the group, even though the input was already closed by the cut-short
   // frame.
+  sidecar->stop();
+  EXPECT_TRUE(group_gone(group));
+}
+
+// A reply reports no failure, so the closed input is the only trace of one cut short.
+TEST(SidecarService, AReplyCutShortByItsLimitClosesTheInput) {
+  Workspace workspace(fixture("stops-reading.mjs"));
+  auto probe = std::make_shared<Probe>();
+  std::future<void> replied;
+  auto sidecar = start(workspace, *probe, std::nullopt, StopTimes{300ms, 300ms, 10ms});
+  ASSERT_TRUE(sidecar);
+  const pid_t group = sidecar->process_group();
+  KillGroupOnExit guard{group};
+  ASSERT_TRUE(probe->wait_channel("test:ready"));
+
+  replied = std::async(std::launch::async, [sidecar] { sidecar->reply("host-1", large_result(), 300ms); });
+  ASSERT_TRUE(finishes(replied));
+  const auto next = write_event(*sidecar, std::nullopt);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), kServiceStopped);
   sidecar->stop();
   EXPECT_TRUE(group_gone(group));
 }
@@ -586,6 +616,32 @@
   sidecar->stop();
   EXPECT_TRUE(group_gone(group));
   EXPECT_TRUE(probe->wait_reader_done());  // `held` is no longer touched
+  EXPECT_EQ(probe->hook_calls(), 0);
+}
+
+// A limit that does not run out changes nothing, even for a frame larger than the pipe.
+TEST(SidecarService, AReplyWithinItsLimitArrivesWhole) {
+  Workspace workspace(fixture("driver.mjs"));
+  auto probe = std::make_shared<Probe>();
+  const std::string filler(200 * 1024, 'r');
+  probe->on_message = [filler](const std::shared_ptr<Sidecar>& sidecar, const BrokerMessage& message) {
+    const auto* call = std::get_if<BrokerMessage::HostCall>(&message.kind);
+    if (call == nullptr) return;
+    sidecar->reply(call->id, BrokerResult::success((call->channel + filler).c_str()), kPatience);
+  };
+  auto sidecar = start(workspace, *probe);
+  ASSERT_TRUE(sidecar);
+
+  const auto asked = round_trip(*sidecar, "page-1", "test:ask-host");
+  ASSERT_EQ(asked.status, Status::Answered);
+  const std::string one = "native:first" + filler;
+  const std::string two = "native:second" + filler;
+  // Not EXPECT_EQ, which would print both large values on a failure.
+  EXPECT_TRUE(success_value(asked) == json::Value(json::Array{one.c_str(), two.c_str()}));
+
+  const pid_t group = sidecar->process_group();
+  sidecar->stop();
+  EXPECT_TRUE(group_gone(group));
   EXPECT_EQ(probe->hook_calls(), 0);
 }
 
